When a clip's motion log does not fit, the error blames the log for being another clip's or the picture for moving by itself. That misleads a user whose log is right but whose given axes are wrong: the search has already found axes that explain the shake, and the message says nothing of them. The same happens when the fitting axes were ruled out by an earlier clip. The error should then also say that the axes may be wrong, name axes that would explain at least half of the shake, and state how much they explain. Otherwise the message stays as it is.

requireFit runs after each clip, once the hypotheses that are no longer possible are erased. It takes the best share of the shake that the remaining hypotheses explain and throws if that is less than half. The message offers two causes: the log is another clip's, or the picture moves by itself. There is a third cause, which findAxes itself creates. The filter before the call drops every mapping whose letters differ from settings.axes when that is set, so a mistake in the given axes removes exactly the mapping that would have fitted.

The information is at hand when this happens. searchAxes tries all the signed permutations whatever settings.axes says, and findAxes compares with the given letters only afterwards. The vector guesses therefore still holds the mappings that were filtered out, each with its unexplainedVariance. requireFit receives only the filtered hypotheses, the clip, the gyro path and the range, so it cannot tell a log that fits under no axes from one that fits under other axes.

I pass guesses and the settings to requireFit and let a small helper, axesHint, build an addition to the message. It looks for the first guess that explains at least kLeastExplained, the same limit that the log must meet to be accepted. The search returns its guesses best first, so the first one that passes is the one the search ranks highest among those that fit. If there is none, the helper returns an empty string and the message reads exactly as it does today.

Suppose the user gives XYZ, which explains 12 % of the shake, while the best guess is YxZ with an unexplainedVariance of 0.09. Today the error says that the log explains 12 % and ends with "or the picture moves by itself". With the helper it goes on with ", or the log's axes are not the given XYZ: with YxZ it would explain 91 %". If the best guess had an unexplainedVariance of 0.55 instead, it would explain only 45 %, so nothing would be added.

The second case needs no given axes. A mapping must have found an offset in every clip so far, so one that is missing for the first clip is gone for good, even if it fits the second clip well. The addition then says that the axes are not those of the clips before. This wording cannot turn up wrongly for the first clip: without settings.axes, its hypotheses are probably just its own guesses, so a guess that explains half would already have satisfied requireFit. With settings.axes set, the named mapping is likewise always a different one from the given one, because the given one would have been kept and accepted.

I considered falling back to the better mapping instead of throwing. That would override a value the user states as known, and calibrate documents an exception for a log that explains less than half of its shake. I also considered replacing the two existing causes when other axes fit. A foreign log can still reach half by chance under one of many mappings, so I keep both and add the third as one more possibility. The type of the exception and the condition for throwing do not change, which matters because the loop in calibration.cpp simply iterates over what findAxes returns.

One limit is that the named mapping may be one that mirrors, since the search covers those too. calibrate accepts mirrored axes only where they fit far better, but the error only reports what the search ranks first, and it says "would explain" without recommending the mapping. Preferring proper rotations here could name a mapping that barely passes while a much better one exists, so I leave the search's ranking alone.

A test should take a clip with a matching log, give wrong axes, and check that the std::runtime_error contains both the given letters and the letters that fit. A second test should use a log that fits under no axes and check that the message still ends with "or the picture moves by itself". The comment at the top of the file also needs a sentence on what the error now names.

@@ -4,7 +4,8 @@
  * that clip's gyro log, within a window from whereToSearch. Only mappings that found an offset in
  * every clip so far, and that agree with settings.axes when it is set, are kept. Evidence adds up
  * over the clips. After each clip the surviving mappings must explain at least half of its shake,
- * or the whole call throws.
+ * or the whole call throws. If other mappings explain that much, but were ruled out by settings.axes
+ * or by an earlier clip, the error names the best of them.
  */
 #include "calibration/axis_hypotheses.h"
 
@@ -44,9 +45,28 @@
     return {centre, settings.range, focal};
 }
 
+/// One more cause for the message of requireFit: the axes, if others than those of the hypotheses
+/// explain the clip. Empty if none do. guesses: all that were found for the clip, best first.
+std::string axesHint(const std::vector<AxisGuess>& guesses, const CalibrationSettings& settings) {
+    const auto fitting = std::find_if(guesses.begin(), guesses.end(), [](const AxisGuess& g) {
+        return 1.0 - g.unexplainedVariance >= kLeastExplained;
+    });
+    if (fitting == guesses.end()) return {};
+    // Without given axes only an earlier clip can have ruled these out: the first clip's hypotheses
+    // are all of its guesses.
+    const std::string expected = settings.axes
+                                     ? fmt::format("the given {}", settings.axes->letters())
+                                     : std::string("those of the clips before");
+    return fmt::format(", or the log's axes are not {}: with {} it would explain {:.0f} %",
+                       expected, fitting->axes.letters(),
+                       100.0 * (1.0 - fitting->unexplainedVariance));
+}
+
 /// Throws if none of the hypotheses explains the last clip that they have a guess for.
-void requireFit(const std::vector<AxisHypothesis>& all, const CalibrationClip& clip,
-                const GyroPath& gyro, double range) {
+/// guesses: all that were found for that clip, also those of axes that were ruled out.
+void requireFit(const std::vector<AxisHypothesis>& all, const std::vector<AxisGuess>& guesses,
+                const CalibrationClip& clip, const GyroPath& gyro,
+                const CalibrationSettings& settings) {
     double explainedVariance = 0.0;
     for (const AxisHypothesis& h : all) {
         // back() is the guess for the clip just searched, because findAxes keeps only hypotheses
@@ -59,12 +79,13 @@
     throw std::runtime_error(fmt::format(
         "{}: its motion log explains {:.0f} % of how the picture shakes, at the best time offset "
         "{} (the log: {} to {}, the clip: {} to {}): it is another clip's, "
-        "or the picture moves by itself",
+        "or the picture moves by itself{}",
         clip.name, 100.0 * explainedVariance,
-        std::isfinite(range) ? fmt::format("within {:g} s", range) : std::string("anywhere in it"),
+        std::isfinite(settings.range) ? fmt::format("within {:g} s", settings.range)
+                                      : std::string("anywhere in it"),
         durationText(gyro.firstTime()), durationText(gyro.lastTime()),
         durationText(times.empty() ? 0.0 : times.front()),
-        durationText(times.empty() ? 0.0 : times.back())));
+        durationText(times.empty() ? 0.0 : times.back()), axesHint(guesses, settings)));
 }
 
 /// Throws HardlyTurns for a clip that is as good as motionless.
@@ -116,7 +137,7 @@
                    (!settings.axes || settings.axes->letters() == h.axes.letters());
         };
         all.erase(std::remove_if(all.begin(), all.end(), std::not_fn(isPossible)), all.end());
-        requireFit(all, clips[i], gyros[i], settings.range);
+        requireFit(all, guesses, clips[i], gyros[i], settings);
     }
     // Best total evidence comes first; with no clips the list is empty.
     std::sort(all.begin(), all.end(),
